The panel tests barely cover the highlight that follows the pointer. When the parameter value is lit on its own, they look at two cells' colours and never put the value back. The same call for reflview's mode title and display value, and for the scale values and menu entries, goes untested. A highlight that is too short, spills onto its neighbours or leaves colour behind would go unnoticed. Please cover lighting and clearing these rows: same text, right colours, nothing else on the page touched, and the plain panel back exactly afterwards.

The existing highlight check sits in the parameter row test. After the plain row is verified, it calls drawParameterValue with true, compares the text from column 113, and then looks at two cells. Column 113 must hold only colour 15, and column 115 must have ink 0 on that background. Then the loop moves on to the next choice. That proves that the highlight starts in the right place with the right colours, but says little about the rest of it.

The first gap is the extent of the highlight. For choice 3 the text is " s11 & s22    ", which is 14 cells, from column 113 to column 126. Suppose the lit drawing stopped after column 122, at the end of "s22". The last four cells would stay blank on 0. The text comparison would still pass, because a blank cell reads as a space whatever its colour, and columns 113 and 115 would still be right. Under the new check, columns 123 to 126 each give the set {0} where {15} is wanted, so the test fails four times and names the columns.

The second gap is the way back. Nothing in that block calls drawParameterValue with false, yet the pointer has to leave the row at some point, and the value must then look as it did before. Choice 3 is the interesting case, because its two names have their own colours in the plain row. A plain drawing that used colour 15 for both names would keep the text right and lose the colours. Comparing the whole page with the one taken before the highlight catches that.

The third gap is the other rows. The panel's header says that the full redraw and the main loop draw the changing rows with the same functions, so that lit and plain differ only in their colours. That is a promise about drawPanelTitle, drawScaleValue, drawDisplayValue and drawMenuEntry just as much as about the parameter value. As far as I know, the parameter value is the only one that these tests light through its own function, so the promise deserves a direct check for the others too.

I want one helper for the single-line rows, because the questions are the same for each. It takes the drawing as a callable with a bool, the position and the full expected text. It first checks that the plain text is there, then lights the row and checks the text again. Next it examines each cell of the text: a blank must be {15}, and any other character must be {0, 15}. Finally it draws the row plain and compares pages.

The helper also counts pixels that changed outside the text's cells. Comparing only the restored page would miss a spill: if the lit drawing and the plain drawing both ran one cell too far to the right, the plain one would clean up after the lit one and the final page would be correct. Counting while the row is lit closes that hole. I report one count rather than one failure per pixel, so a wrong bar does not flood the log.

The wanted text therefore has to be complete, trailing spaces included. That suits the scale values, because fixed() already pads to the pattern's width. For a value of 100 in reflview, fixed(14, 3, 100) is seven spaces and "100.000", so all of columns 113 to 126 must turn to background 15, the seven leading blanks included. Transview prints 13 cells with five decimals, so its highlight must end at column 125, and the same helper checks that from the text alone.

For the scales I take the values from the viewer's state after the panel is drawn, rather than repeating the default limits. The value passed to drawScaleValue must be the one already on the panel, or the restored page would differ for an innocent reason. Both programs are covered with all four limits in mode 0. The pattern seems to depend on the program alone, so looping over modes would probably add little here.

The display value is different, because its text depends on the mode and on showMode. I run it for the 11 reflview modes and both values of showMode, reusing the texts in reflModes(). Transview stays out of this one: the neighbouring test shows that its full redraw keeps the value in colour 15 even with the hover flag set, and nothing I know of fixes the colours of a lit value there.

The menu entries carry their row and full text in the MenuEntry constants, so those constants serve as the expectation as well. Help, File Access and Exit run for both programs. The copy entry runs only for reflview, since transview spells that text with a small s and kMenuCopy would print a capital one over it. Restoring the page would then fail for a reason that has nothing to do with highlighting.

The title does not fit the helper. It covers several rows, its lit background is 14 instead of 15, and in some modes a circuit symbol lies over the third row, where cells cannot be read as characters. Rather than stretching the helper with special cases, I compare pages. One page comes from a full redraw with hoverMode set, and another from drawPanelTitle with true on a plain panel, and the two must be equal. After drawPanelTitle with false, the page must equal the plain one.

Equal pages alone could hide a mistake common to both drawings, such as a highlight that never appears. So the title test also expects the text of row 2 and ink 0 on 14 at column 108, which holds a visible character in each mode's title. A fresh Screen per mode keeps one mode's leftovers from affecting the next.

I considered keeping the four old lines of the parameter block next to the new call. They would repeat it exactly: the text comparison, the background at column 113 and the ink at column 115 are all part of the check on every cell. Replacing them loses nothing and keeps the loop short. I also considered including the delay aperture, but its description in the header gives no colour for the lit state, so any colour I expected would be a guess.

Page comparisons go through EXPECT_TRUE on operator== instead of EXPECT_EQ, because a dump of page bytes helps nobody. The copies cost 1024 x 768 bytes each, and there are only a few dozen highlighted rows, so the extra time should be small. What has to be pinned down is the contract itself: same characters, reversed colours over the full width, no pixel changed elsewhere, and an identical page once the pointer has gone.

@@ -1,9 +1,11 @@
 // The settings panel on the background page: titles and circuit symbols of every mode, the
 // scale and frequency blocks, the aperture, parameter and display rows, the menu and the
-// readout templates with their colours.
+// readout templates with their colours, and the rows lit under the pointer and cleared again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -257,6 +259,44 @@
     EXPECT_EQ(wrong, 0) << "mode " << mode;
 }
 
+// The background page as it stands, for comparing it with a later drawing.
+std::vector<uint8_t> backgroundPage(const Screen& s) {
+    const uint8_t* p = s.con.page(2);
+    return std::vector<uint8_t>(p, p + Console::kPageBytes);
+}
+
+// Lights one row of a plain panel, as the main loop does under the pointer, and clears it again.
+// draw(true) draws the row lit, draw(false) plain. want is the whole text that the drawing prints
+// from the column on, trailing spaces included, because the highlight has to end with it.
+void expectHighlight(const Screen& s, const std::function<void(bool)>& draw, int row, int col,
+                     const std::string& want, const std::string& what) {
+    expectText(s, row, col, want, what + " before");
+    const std::vector<uint8_t> plain = backgroundPage(s);
+
+    draw(true);
+    expectText(s, row, col, want, what + " lit");
+    const int end = col + cells(want);
+    for (int c = col; c < end; ++c) {
+        const bool blank = s.text(2, row, c, 1) == " ";
+        const std::set<int> colours = blank ? std::set<int>{15} : std::set<int>{0, 15};
+        EXPECT_EQ(s.cellColours(2, row, c), colours) << what << " row " << row << " col " << c;
+    }
+    // Counted while the row is lit: a plain drawing just as wide would wipe out a highlight that
+    // runs too far, and the last comparison could not see it.
+    const std::vector<uint8_t> lit = backgroundPage(s);
+    int strays = 0;
+    for (int y = 0; y < Console::kHeight; ++y)
+        for (int x = 0; x < Console::kWidth; ++x) {
+            const bool inside = y / 16 == row - 1 && x / 8 >= col - 1 && x / 8 < end - 1;
+            const size_t i = static_cast<size_t>(y) * Console::kWidth + static_cast<size_t>(x);
+            strays += !inside && lit[i] != plain[i];
+        }
+    EXPECT_EQ(strays, 0) << what << " row " << row << ": pixels changed beside the text";
+
+    draw(false);
+    EXPECT_TRUE(backgroundPage(s) == plain) << what << " row " << row << " is not plain again";
+}
+
 }  // namespace
 
 TEST(DisplayPanel, ReflviewTitlesScaleNamesAndReadoutTemplatesOfEveryMode) {
@@ -392,6 +432,29 @@
     expectText(t, 12, 108, "/div:" + fixed(13, 5, 45));
 }
 
+// The four limits, each lit over its whole pattern: 14 cells in reflview and 13 in transview, the
+// leading blanks included and the label before them not.
+TEST(DisplayPanel, ScaleValuesLightAloneAndClearAgain) {
+    struct Case {
+        const Program* p;
+        int width, decimals;
+    };
+    for (const Case& c : {Case{&reflviewProgram(), 14, 3}, Case{&transviewProgram(), 13, 5}}) {
+        Screen s(*c.p);
+        drawPanel(s.v);
+        const ViewerState& st = s.v.st;
+        const std::vector<std::pair<int, double>> limits = {
+            {kPanelScale1Row, st.scale1Max[0]},
+            {kPanelScale1Row + 1, st.scale1Min[0]},
+            {kPanelScale2Row, st.scale2Max[0]},
+            {kPanelScale2Row + 1, st.scale2Min[0]}};
+        for (const auto& limit : limits)
+            expectHighlight(
+                s, [&](bool lit) { drawScaleValue(s.v, limit.first, limit.second, lit); },
+                limit.first, kPanelValueCol, fixed(c.width, c.decimals, limit.second), c.p->name);
+    }
+}
+
 // The missing division applies to both blocks: row 12 is blank too, although the right scale still
 // runs to -225. The rows are checked from column 103, which includes the place of the label.
 TEST(DisplayPanel, ReflviewLogScaleHasNoDivisionLines) {
@@ -482,13 +545,12 @@
             expectText(s, 24, 113, c.text, std::to_string(c.choice));
             EXPECT_EQ(s.cellColours(2, 24, 113), std::set<int>{0}) << c.choice;
         }
-        // The highlight is a separate call that prints over the plain row. Column 115 is a digit
-        // of the first parameter name; it must be 0 on 15 even for choice 3, whose names have
-        // their own colours in the plain row.
-        drawParameterValue(s.v, true);
-        expectText(s, 24, 113, c.text, std::to_string(c.choice));
-        EXPECT_EQ(s.cellColours(2, 24, 113), std::set<int>{15}) << c.choice;
-        EXPECT_EQ(ink(s, 24, 115, 15), std::set<int>{0}) << c.choice;
+        // The highlight is a separate call that prints over the plain row. Every cell must be 0
+        // on 15 even for choice 3, whose names have their own colours in the plain row and must
+        // get them back afterwards.
+        expectHighlight(
+            s, [&](bool lit) { drawParameterValue(s.v, lit); }, 24, 113, c.text,
+            "choice " + std::to_string(c.choice));
     }
     // Both parameters in the colours of their left curves.
     s.v.st.paramChoice = 3;
@@ -540,6 +602,22 @@
     EXPECT_EQ(ink(t, 25, 114), std::set<int>{15});
 }
 
+// The value is as wide for one unit as for two, so the highlight has the same 14 cells in every
+// mode, whichever curves are shown.
+TEST(DisplayPanel, ReflviewDisplayValueLightsAloneAndClearsAgain) {
+    for (int m = 0; m < 11; ++m)
+        for (int show : {0, 1}) {
+            Screen s(reflviewProgram());
+            s.v.st.displayMode = m;
+            s.v.st.showMode = show;
+            drawPanel(s.v);
+            const ReflMode& e = reflModes()[static_cast<size_t>(m)];
+            expectHighlight(
+                s, [&](bool lit) { drawDisplayValue(s.v, lit); }, kPanelDisplayRow, kPanelValueCol,
+                show == 0 ? e.showBoth : e.showFirst, "mode " + std::to_string(m));
+        }
+}
+
 TEST(DisplayPanel, MenuEntries) {
     struct Case {
         const Program* p;
@@ -558,6 +636,20 @@
         EXPECT_EQ(ink(s, 40, 104), std::set<int>{15});
         // The rows between stay empty for the loop's own messages.
         for (int row : {29, 30, 31, 32, 33}) expectBlank(s, row, 102, 27);
+    }
+}
+
+TEST(DisplayPanel, MenuEntriesLightAloneAndClearAgain) {
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
+        Screen s(*p);
+        drawPanel(s.v);
+        std::vector<MenuEntry> entries = {kMenuHelp, kMenuFileAccess, kMenuExit};
+        // This copy entry has reflview's spelling; over transview's it would change a letter.
+        if (isRefl(*p)) entries.push_back(kMenuCopy);
+        for (const MenuEntry& entry : entries)
+            expectHighlight(
+                s, [&](bool lit) { drawMenuEntry(s.v, entry, lit); }, entry.row, kPanelTitleCol,
+                entry.text, p->name);
     }
 }
 
@@ -587,6 +679,32 @@
         EXPECT_EQ(s.cellColours(2, 2, 127), std::set<int>{14});
         EXPECT_EQ(ink(s, 2, 108, 14), std::set<int>{0});
         EXPECT_EQ(s.cellColours(2, 1, 103), std::set<int>{0});  // reflview has no row 1
+    }
+}
+
+// The title has several rows and in some modes a symbol that is no text, so whole pages are
+// compared: lit alone it must look as a full redraw under the pointer leaves it, and drawn plain
+// again as if the pointer had never been there.
+TEST(DisplayPanel, ReflviewTitleLightsAloneAndClearsAgainInEveryMode) {
+    for (int m = 0; m < 11; ++m) {
+        const std::string tag = "mode " + std::to_string(m);
+        Screen s(reflviewProgram());
+        s.v.st.displayMode = m;
+        s.v.st.hoverMode = 1;
+        drawPanel(s.v);
+        const std::vector<uint8_t> redrawnLit = backgroundPage(s);
+        s.v.st.hoverMode = 0;
+        drawPanel(s.v);
+        const std::vector<uint8_t> plain = backgroundPage(s);
+
+        drawPanelTitle(s.v, true);
+        // Equal pages could both lack the highlight, so one visible character is checked as well.
+        expectText(s, 2, 103, reflModes()[static_cast<size_t>(m)].row2, tag);
+        EXPECT_EQ(ink(s, 2, 108, 14), std::set<int>{0}) << tag;
+        EXPECT_TRUE(backgroundPage(s) == redrawnLit) << tag;
+
+        drawPanelTitle(s.v, false);
+        EXPECT_TRUE(backgroundPage(s) == plain) << tag;
     }
 }
 
